The tests that repeat a race, either converting while another user swaps names or killing the program at random moments, always do the same amount of work. They stop after a fixed number of runs or 40 seconds, and the kill moments always come from one built-in seed. Someone who wants a long overnight search, or different kill moments, has to change the source. Let the environment set both: RACE_TEST_EFFORT multiplies runs and time, and RACE_TEST_SEED chooses the seed. A failing kill test should show its seed. Unset variables keep today's behaviour, and a malformed value must fail the test.

Three loops in these tests look for rare timing problems by brute force. ConvertWhileSwapping goes on while runs is below 300 and a deadline of 40 seconds has not passed. The two kill tests use the same shape with 250 runs and the same 40 seconds. RandomKills seeds its std::mt19937 with the constant 20261225u. All of these values are literals, so every execution has the same upper limit and starts from the same generator state.

That is a sensible default for a routine run, but it limits what the tests can find. A race that shows up once in several thousand runs is unlikely to appear in 250. Repeating the kill tests helps less than it seems to, because the generator starts again from the same seed each time. Only the measured duration and the scheduling of the machine vary. The way to search harder is to edit the numbers and rebuild, which is awkward on a machine that only receives the built test program.

I want two settings, because they answer two different questions. The effort says how long to search, and the seed says where. One environment variable for each is enough. The test program is started by a runner, and gtest owns the command line, so the environment is the simplest channel. It also needs no change to any main function.

For the effort I prefer one multiplier to separate variables for the run count and the seconds. Whichever limit comes first ends the loop, so raising only one of them often changes nothing. With a factor, the two limits keep their present relation, and the swap tests and kill tests keep their different run counts. A small class, RaceBudget, holds the multiplied limits and answers whether another run is allowed, so the three loops share one condition instead of three copies of it.

A concrete case makes the difference plain. Today, with RACE_TEST_EFFORT=10 in the environment, a kill test still stops at 250 runs or 40 seconds, because nothing looks at the variable. Afterwards the same setting gives 2500 runs or 400 seconds, and ConvertWhileSwapping gets 3000 runs or 400 seconds. Without the variable the factor is 1, so the limits remain 250, 300 and 40 seconds.

The seed works the same way. With RACE_TEST_SEED=7 the generator is seeded with 7 instead of 20261225, and without the variable it is still 20261225. The seed does not reproduce a kill to the microsecond: RandomKills also receives the duration measured on the machine, and the delays are probably drawn from a range of that length. It does repeat the generator's sequence, which is the part the test can control. The comment on the class should therefore say that the moments follow from the seed and the duration together.

A chosen seed is useful only if a failure reports it. The checks inside the kill loops are ASSERT macros, which leave the test function at once, so anything printed after the loop would be lost exactly when it matters. A SCOPED_TRACE placed before the loop attaches the seed to every failure that follows in that test. I write it as RACE_TEST_SEED=20261225, for example, so that it can be copied straight into the next invocation. The swap tests draw no random numbers in their loop, so they need no such trace.

Parsing deserves some care. If RACE_TEST_EFFORT=1O, with a letter O, silently meant 1, someone would believe in an overnight search that had lasted 40 seconds. I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty string, a sign, trailing characters and overflow. Zero is refused too, because an effort of zero would run nothing. A bad value records a failure and the test continues with the fallback, so the result is red whatever the loop finds.

The effort also needs an upper bound. The deadline is computed on the steady clock, which normally counts nanoseconds in 64 bits, and 40 seconds multiplied by the largest 32-bit number would overflow that. A limit of 1000 gives 40000 seconds, about eleven hours, and at most 300000 runs, which fits easily in an int. The seed may use the full 32-bit range above zero. If the test runner applies a timeout of its own, a large effort probably needs that raised as well, and this still has to be checked.

The reading of settings is the one piece of new logic that could be wrong without anyone noticing, so it gets its own test. It should pin down the fallback for an unset variable, the acceptance of the limit itself, and a failure for an empty text, 0, 1001, -1 and 2x when the limit is 1000. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the failure is recorded without failing the test. The test uses a variable name of its own, so it does not disturb the real settings. The checks made after each run stay exactly as they are.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/process_helpers.h"
@@ -41,6 +44,48 @@
 
 const std::string kSecret = "root's own file\n";
 const std::string kPrevious = "previous output\r\n";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from 1 to `limit` fails the test: a mistyped setting must not pass for a usual run.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= limit) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << limit << ", not \"" << text << "\"";
+  return fallback;
+}
+
+TEST(RaceSettings, AreReadWholeOrFailTheTest) {
+  const char* name = "RACE_TEST_EXAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 7, 1000), 7u);
+  ::setenv(name, "1000", 1);
+  EXPECT_EQ(Setting(name, 7, 1000), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "2x"}) {
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Setting(name, 7, 1000), 7u), "must be a whole number from 1 to 1000");
+  }
+  ::unsetenv(name);
+}
+
+// The limits of a test that repeats a race: `runs` runs or 40 seconds, whichever comes first, both
+// multiplied by RACE_TEST_EFFORT from the environment (1 to 1000, 1 when it is not set).
+class RaceBudget {
+ public:
+  explicit RaceBudget(int runs)
+      : effort_(static_cast<int>(Setting("RACE_TEST_EFFORT", 1, 1000))),
+        runs_(runs * effort_),
+        deadline_(Clock::now() + std::chrono::seconds(40) * effort_) {}
+  bool Allows(int run) const { return run < runs_ && Clock::now() < deadline_; }
+
+ private:
+  int effort_;
+  int runs_;
+  Clock::time_point deadline_;
+};
 
 RunOptions In(const TempDir& dir) {
   RunOptions options;
@@ -122,9 +167,9 @@
   // exactly as it was and its folder must hold nothing else.
   void ConvertWhileSwapping(const std::string& output, const Swapper& swapper) {
     ASSERT_TRUE(swapper.Dropped()) << "the swapping process could not run as nobody";
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    const RaceBudget budget(300);
     int runs = 0, converted = 0;
-    for (; runs < 300 && Clock::now() < deadline; ++runs) {
+    for (; budget.Allows(runs); ++runs) {
       const RunResult run = RunMorvaneIn(dir, {"in.wfm", "/CSV", output});
       ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.err;
       converted += run.exitStatus == 0;
@@ -168,10 +213,13 @@
 // Sudden death and leftovers.
 
 // Kills with SIGKILL at a random moment of a run that takes `duration`: the moments spread over
-// the whole run, its start and its commit included.
+// the whole run, its start and its commit included. They follow from `duration` and the seed, which
+// RACE_TEST_SEED in the environment replaces.
 class RandomKills {
  public:
-  explicit RandomKills(Clock::duration duration) : random_(20261225u), duration_(duration) {}
+  explicit RandomKills(Clock::duration duration)
+      : seed_(Setting("RACE_TEST_SEED", 20261225u, UINT32_MAX)), random_(seed_), duration_(duration) {}
+  std::uint32_t Seed() const { return seed_; }
   RunResult Run(const TempDir& dir, const std::vector<std::string>& arguments, RunOptions options) {
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration_).count();
     options.workingDirectory = dir.Path();
@@ -182,6 +230,7 @@
   }
 
  private:
+  std::uint32_t seed_;
   std::mt19937 random_;
   Clock::duration duration_;
 };
@@ -205,9 +254,10 @@
 // A new output appears only whole, under its own name at once: no kill leaves anything else.
 TEST_F(OutputDurability, KilledAtAnyMomentANewOutputIsWholeOrAbsentAndNothingIsLeft) {
   RandomKills kills(duration);
-  const auto deadline = Clock::now() + std::chrono::seconds(40);
+  SCOPED_TRACE("RACE_TEST_SEED=" + std::to_string(kills.Seed()));
+  const RaceBudget budget(250);
   int runs = 0, whole = 0;
-  for (; runs < 250 && Clock::now() < deadline; ++runs) {
+  for (; budget.Allows(runs); ++runs) {
     kills.Run(dir, {"in.wfm", "/CSV", "out.csv"}, {});
     const std::vector<std::string> entries = dir.Entries();
     if (entries.size() == 2) {
@@ -228,9 +278,10 @@
 // it. The output itself is always the previous text or the whole new one.
 TEST_F(OutputDurability, KilledAtAnyMomentAnExistingOutputIsThePreviousOrTheNewAndLeftoversGoNextRun) {
   RandomKills kills(duration);
-  const auto deadline = Clock::now() + std::chrono::seconds(40);
+  SCOPED_TRACE("RACE_TEST_SEED=" + std::to_string(kills.Seed()));
+  const RaceBudget budget(250);
   int runs = 0, replaced = 0, leftovers = 0;
-  for (; runs < 250 && Clock::now() < deadline; ++runs) {
+  for (; budget.Allows(runs); ++runs) {
     WriteFileBytes(dir / "out.csv", kPrevious);
     kills.Run(dir, {"in.wfm", "/CSV", "out.csv"}, {});
     const std::string now = ReadFileBytes(dir / "out.csv");
